Calling `stop()` on `RemoteDesktopTyper` while a text is being typed through the portal waits until the whole text is out, including the full `paste_limit` for a window that never reads a pasted piece. Quitting during a long dictation therefore hangs while keys keep arriving. `stop()` should cut short the portal typing in progress: no further characters, no key left down, the characters already sent unharmed, and the user's clipboard given back. The interrupted `type()`, and any `type()` still waiting its turn, should fail with the existing "the typer was stopped" error, unless its text was already complete.

`RemoteDesktopTyper::type()` takes the `typing` mutex at its start and holds it until the whole text is done. `stop()` takes the same mutex before it looks at `stopped` or calls `close()`. The `stopped` check in `type()` therefore only helps calls that begin after a stop has finished. A call in progress has no way to learn that anyone wants it to end, and the thread that calls `stop()` sits on the lock.

Two places make that wait long. `KeySender::send()` goes through its events one by one and returns early only when the portal refuses one. `paste()` waits for the window to read the piece, and for the last key in `tries` that wait is the full `opts.paste_limit`. Neither looks at anything that `stop()` could set, so the signal has to exist before the lock is taken, and both places have to read it.

For the signal I use a `std::stop_source` named `halt` in `impl`, requested by `stop()` ahead of the lock. Making `stopped` atomic and setting it early is the obvious alternative, but `stopped` has another meaning: `stop()` returns early when it is set, and `close()` sets it as the session is closed. If it were set before the lock, that early return would skip `close()`. A separate request keeps "please end" apart from "the session is closed". I also prefer not to reuse `opts.stop`, because that token belongs to the caller and `stop()` cannot request it.

The delicate part is where typing may break off. The simplest rule is to leave `send()` at the next event and let `release_all()` lift what is still down. However, `release_all()` sends its releases with `modifier` set to false, and `one()` calls `compositor_turn()` only for events with `modifier` true. A Shift released that way would not wait for the character before it, and a capital that had just been sent could lose its Shift. The last character before the stop would then be wrong in the user's window.

Giving `release_all()` those waits is no better. It also runs after the portal has refused an event, and in that case the compositor may never show the last key as handled, so each wait would probably run to its limit and delay the error. Instead, `send()` keeps walking the list once a stop is seen. It skips every press, skips releases of keys that are not in `down_`, and sends the remaining releases as they stand. Those events carry their own `modifier` flag, so the usual waits apply, and `release_all()` finds nothing left to do.

Take "Hi" on a layout where the capital needs Shift. The events are Shift down, H down, H up, Shift up, i down, i up. Suppose `stop()` is called just after H goes down. Under the present lines all six events are sent, and everything after them in the text follows before `stop()` gets the lock. Under the new lines H up and Shift up are still sent, Shift with its wait, then i down is skipped and i up is skipped because i was never pressed. The window has "H", no key is down, and `send()` returns the stopped error.

The request is only looked at when an event is a press. If it arrives during the last release, there is nothing left to withhold and `send()` reports success. That is the honest answer, because the text did arrive in full. When more pieces follow, the next one sees the request at its first press or, if it has only clipboard text, at the top of `paste()`.

Paste keys need the opposite treatment. If a stop could break off a Ctrl+V after V has gone down, `stroke()` would return an error, `paste()` would skip the wait, and the clipboard would be given back at once. The window might then read the user's own clipboard and insert it into the document. So `stroke()` passes no stop token and always sends its key whole. The first key of a new session, which `start()` sends through `stroke()`, is likewise unaffected.

After a paste key has been sent, some wait has to remain for the same reason. I split it into turns of at most `kPasteTryLimit`, two seconds, and look at the request between turns. `paste()` already calls `wait_until_read()` several times after a single `expect_read()`, once for each key it tries, so repeated calls are established use. Two seconds is also the time the file already grants a paste key before it gives up and tries another. Much shorter slices would make the stop quicker, but they could cut into whatever a selection owner does to recognise the end of a read.

With a `paste_limit` of ten seconds and a window that never reads, the last key today holds the lock for the whole ten seconds. The new wait makes five turns of two seconds when nobody stops the typer, so the total limit is the same. If `stop()` arrives one second into the first turn, that turn runs out after one more second and no second turn begins. The loop is a do-while so that a limit of zero still asks the selection owner once, as it does now.

The rest of `paste()` follows from this. A request that is already there returns before `own_selections()`, so the user's clipboard is not touched. A request that arrives between two keys ends the loop, and `restore_selections()` still runs because it comes after the loop on every path. If the piece was not read and a stop was requested, the result is the stopped error and not "the window did not paste", since the latter would blame the clipboard for a wait that was cut short. A piece that was read counts as pasted, even when a stop came meanwhile.

In `type()`, the opening check now reads `halt`. A call that waits on the mutex while `stop()` is called may get the lock first, and with `stopped` it would see false and begin. Now it ends there with the same text as before, which `typer_stopped()` builds in one place. The `kClosed` prefix stays, so `failure_of()` still gives `SessionClosed`. The typing backend turns failures into a message for the user, so it still has to be checked that it shows none while the application quits.

`stop()` still waits for the lock before it closes the session. That keeps `close()` from running under a call that is still releasing keys or giving the clipboard back. What remains of the wait is the releases, a paste key already sent with its current turn, and the portal calls in flight. A text that an X11 window gets by XTest goes through another typer, so the request does not reach into it.

A test should stop the typer from a second thread in the middle of a long text with capitals. It should check that the window holds an unaltered beginning of that text, that no modifier is down, and that the error maps to `SessionClosed`. A second test should use a window that ignores paste keys with a long `paste_limit`, and check that `stop()` returns well before that limit and that the clipboard holds its earlier content. A third should check that a stop after a complete text leaves that `type()` call successful.

@@ -30,7 +30,8 @@
 constexpr std::uint32_t kPressed = 1;
 constexpr auto kPasteSettle = std::chrono::milliseconds(50);
 // How long a paste key that may not be the window's is given before the next is tried: a
-// terminal reads within tens of milliseconds, and a late read would meet a stray ^V.
+// terminal reads within tens of milliseconds, and a late read would meet a stray ^V. The last
+// key's longer wait goes in turns of this length, between which a stop is seen.
 constexpr auto kPasteTryLimit = std::chrono::seconds(2);
 // A modifier change waits until mutter has handled input after the last key event, then a
 // settle, and the key after it waits as long once mutter has handled the change: under load a
@@ -62,6 +63,11 @@
 using VariantPtr = native::GVariantPtr;
 
 using native::message_of;
+
+// The answer of a type() call that stop() ended, or that came after it.
+tl::expected<void, std::string> typer_stopped() {
+  return tl::unexpected(std::string(kClosed) + "the typer was stopped");
+}
 
 // One portal request: the call, then its Response signal on the request object.
 class Request {
@@ -174,12 +180,23 @@
   KeySender(GDBusConnection* bus, const std::string& session, Pacing& pacing)
       : bus_(bus), session_(session), pacing_(pacing) {}
 
-  // Stops at the first event the portal refuses.
-  tl::expected<void, std::string> send(const std::vector<KeyEvent>& events) {
+  // Stops at the first event the portal refuses. Once `stop` is requested no further key goes
+  // down: of the events left, only the releases of keys still down are sent, in their order and
+  // with their waits, so that a Shift stays until the character it belongs to was handled. That
+  // is an error, unless every press had gone out before the request.
+  tl::expected<void, std::string> send(const std::vector<KeyEvent>& events,
+                                       const std::stop_token& stop) {
+    bool halted = false;
     for (const auto& e : events) {
+      if (e.pressed && stop.stop_requested()) halted = true;
+      if (halted) {
+        const bool down = std::ranges::find(down_, e.code) != down_.end();
+        if (e.pressed || !down) continue;
+      }
       auto sent = one(e);
       if (!sent) return sent;
     }
+    if (halted) return typer_stopped();
     return {};
   }
 
@@ -306,6 +323,9 @@
   std::unique_ptr<native::Typer> xwayland;
   std::mutex typing;
   Pacing pacing;
+  // Requested by stop() before it waits for `typing`, so that a type() call under way ends early;
+  // `stopped` follows once the session is being closed.
+  std::stop_source halt;
   bool stopped = false;
 
   // A session that opened but whose typer never started is closed too.
@@ -394,13 +414,16 @@
     return index;
   }
 
-  // Presses and releases one key with its modifiers.
+  // Presses and releases one key with its modifiers, whole even when stop() comes meanwhile: a
+  // paste key broken off could still paste, with nobody waiting for the read.
   tl::expected<void, std::string> stroke(const KeyStroke& s) { return send(key_events({s})); }
 
-  // Sends the events in order; every key pressed is released, even when a press fails midway.
-  tl::expected<void, std::string> send(const std::vector<KeyEvent>& events) {
+  // Sends the events in order; every key pressed is released, even when a press fails midway or
+  // `stop` is requested.
+  tl::expected<void, std::string> send(const std::vector<KeyEvent>& events,
+                                       const std::stop_token& stop = {}) {
     KeySender sender(bus.get(), session, pacing);
-    auto sent = sender.send(events);
+    auto sent = sender.send(events, stop);
     auto released = sender.release_all();
     return sent ? released : sent;
   }
@@ -414,25 +437,40 @@
     return paste_tries(primary ? FocusedWindow::Unknown : focus.focused_window(), primary, plan);
   }
 
+  // Waits until the window reads the piece, at most `limit`, in turns of kPasteTryLimit. After
+  // stop() no further turn begins; the one under way runs out, as the window may still be about
+  // to read and would get the user's own clipboard if that came back at once.
+  bool wait_for_read(std::chrono::milliseconds limit) {
+    do {
+      const auto turn = std::min<std::chrono::milliseconds>(limit, kPasteTryLimit);
+      if (selections->wait_until_read(turn)) return true;
+      limit -= turn;
+    } while (limit > std::chrono::milliseconds::zero() && !halt.stop_requested());
+    return false;
+  }
+
   // Tries the keys in order until the window reads the piece; those keys then stay the only
-  // ones in `tries`, for the rest of the text.
+  // ones in `tries`, for the rest of the text. After stop() no further key is tried.
   tl::expected<void, std::string> paste(const std::string& piece, std::vector<KeyStroke>& tries) {
     if (!selections) return tl::unexpected(std::string(kNoClipboard) + no_selections);
+    // Before the user's clipboard is touched.
+    if (halt.stop_requested()) return typer_stopped();
     auto owned = selections->own_selections(piece);
     if (!owned) return tl::unexpected(std::string(kNoClipboard) + owned.error());
     selections->expect_read();
     tl::expected<void, std::string> pasted;
     bool read = false;
-    for (std::size_t i = 0; i < tries.size() && pasted && !read; ++i) {
+    for (std::size_t i = 0; i < tries.size() && pasted && !read && !halt.stop_requested(); ++i) {
       pasted = stroke(tries[i]);
       const bool last = i + 1 == tries.size();
-      read = pasted && selections->wait_until_read(last ? opts.paste_limit : kPasteTryLimit);
+      read = pasted && wait_for_read(last ? opts.paste_limit : kPasteTryLimit);
       if (read) tries = {tries[i]};
     }
     // The target inserts the piece once it sees the end of the data, in its next turn.
     if (read) std::this_thread::sleep_for(kPasteSettle);
     selections->restore_selections();
     if (!pasted) return pasted;
+    if (!read && halt.stop_requested()) return typer_stopped();
     if (!read) return tl::unexpected(std::string(kNoClipboard) + "the window did not paste");
     return {};
   }
@@ -464,7 +502,8 @@
                                                          native::TypingTrace* trace) {
   std::lock_guard lock(impl_->typing);
   auto t0 = Clock::now();
-  if (impl_->stopped) return tl::unexpected(std::string(kClosed) + "the typer was stopped");
+  // The request, not `stopped`: this call may get the lock ahead of a stop() that waits for it.
+  if (impl_->halt.stop_requested()) return typer_stopped();
   // xterm pastes only PRIMARY, on Shift+Insert. Where the pieces cannot go through PRIMARY
   // (mutter's clipboard has none), an X11 window gets XTest on XWayland instead, whose spare keys
   // type every character without a clipboard; elsewhere data-control's PRIMARY serves it.
@@ -482,7 +521,7 @@
   std::optional<std::vector<KeyStroke>> paste_strokes;
   for (const auto& piece : *pieces) {
     auto events = key_events(piece.keys);
-    auto typed = impl_->send(events);
+    auto typed = impl_->send(events, impl_->halt.get_token());
     if (!typed) return typed;
     local.chars += static_cast<unsigned>(piece.keys.size());
     local.keymap_chars += static_cast<unsigned>(piece.keys.size());
@@ -505,6 +544,9 @@
 
 void RemoteDesktopTyper::stop() {
   if (!impl_) return;
+  // Ahead of the lock, which type() holds for its whole text: it releases its keys, gives the
+  // clipboard back and lets go. The session is closed only after that.
+  impl_->halt.request_stop();
   std::lock_guard lock(impl_->typing);
   if (impl_->stopped) return;
   impl_->close();
